When a client calls BrowseTable with a connection and table it already uses, the file chooser ignores most of that choice. For a SQLite connection, the path of the database file is given to the chooser as its starting folder. The file in use is not suggested by name, and choosing the same database again switches the client to the database's first table. The chooser should open in the folder of the current file with that file's name filled in. Choosing the same database file again should keep the current table if the file still has it. Users could then confirm their present choice without losing it.

BrowseDatabaseFile receives the client's connection in argument 1 and its table in argument 2, but it uses only the Database entry of the connection. That entry goes straight into the field at InitialFolderOffset. This is right for a text database, where Database is a folder. For SQLite, Database is the path of the file itself, so the chooser gets a file where it expects a folder. The field for the initial name stays empty in both cases. When a chosen file has no table of its own, the code takes tables.front() without looking at argument 2.

With Driver=SQLITE and Database=/data/shop.db in argument 1 and orders in argument 2, the folder field holds /data/shop.db today. If the file lists customers and orders in that order and the user picks it again, argument 2 comes back as customers. With the new code the folder field holds /data, the name field holds shop.db, and argument 2 comes back as orders. For Database=/data with FileMask=orders.csv, the folder stays /data and the name becomes orders.csv, provided that file exists.

I decide between folder and file by asking the file system, not by reading the Driver entry. A missing Driver means SQLite, and a client may hand in a connection whose driver and path do not match, so the path itself is the better evidence. If Database is a regular file, I split it into parent folder and file name. Otherwise I test whether FileMask names a regular file inside the folder. A mask such as *.csv normally matches no file of that literal name, so no name is suggested and I need no separate wildcard check.

A database path that no longer exists fails both tests, and its text goes into the folder field exactly as it does now. An empty Database skips the mask test, because a bare mask would otherwise be looked up in the working directory. A relative path such as shop.db that does exist has an empty parent, so the folder field is then empty. TFileChooser falls back to the user's documents folder in that case. The error-code overloads keep an unreadable path from throwing out of a dispatch call.

For the table I considered keeping the name in argument 2 whenever the chosen file lists it. That would also apply after a switch to a different database, where an equal table name may be a coincidence, and it would change the result for clients that expect the first table there. I therefore keep the table only when the chosen file is the database the client came with. std::filesystem::equivalent makes that comparison, so a path written differently or reached through a link still counts as the same file, and a missing or empty Database counts as a different one.

The table name is compared with EqualsNoCase because SQLite table names do not depend on ASCII case, and the result is the spelling the database lists. So Orders handed in comes back as orders if the file lists it that way. If the table has been dropped, or argument 2 is empty, the first table is offered as before. Argument 2 is read through Arg, just as argument 1 is. It is normally a reference, so I still have to check that AsText reads a null reference as empty text.

The connection has to be parsed before the dialog runs and kept until the table is picked, since argument 1 is overwritten at the end. One local DbConnectionText serves both uses. The cancel result, the connection text that is returned and the path for text files, whose table comes from the file name, need no change.

A test can drive this through the dialog responder, which sees a TFileChooser and can read InitialFolder and InitialName. It should cover a SQLite file, a text folder with a single-file mask and one with *.csv. For the table it should pin four cases: the same database with a listed table, the same database with a table that is gone, a name in different case, and another database that happens to have a table of the same name.

@@ -530,17 +530,47 @@
 
 namespace {
 
+// Opens the chooser on the file of the connection handed in. SQLite names that file in Database; a
+// text database names its folder there and, when it was made from one file, the file in FileMask.
+// A Database that is not found on disk goes into the folder field as it stands.
+void PutStartingFile(std::vector<uint8_t>& block, const DbConnectionText& given) {
+  using namespace kadro::platform::filelib;
+  namespace fs = std::filesystem;
+  const std::string mask = given.Get("FileMask");
+  fs::path folder(given.Get("Database"));
+  fs::path name;
+  std::error_code ec;
+  if (fs::is_regular_file(folder, ec)) {
+    name = folder.filename();
+    folder = folder.parent_path();
+  } else if (!folder.empty() && fs::is_regular_file(folder / mask, ec)) {
+    // A mask such as *.csv names no file, and the chooser then opens without a name.
+    name = mask;
+  }
+  PutBlockText(block, InitialFolderOffset, Utf8ToUtf16(folder.string()));
+  PutBlockText(block, InitialNameOffset, Utf8ToUtf16(name.string()));
+}
+
+// The current table in the spelling of the list, or the first table when the list does not have
+// it. The list must not be empty.
+std::string TableToOffer(const std::vector<std::string>& tables, const std::string& current) {
+  for (const auto& t : tables)
+    if (EqualsNoCase(t, current)) return t;
+  return tables.front();
+}
+
 // The file chooser of BrowseTable: 0 with the connection and table of the chosen file, 1 when
-// the user cancelled.
+// the user cancelled. The connection and table handed in are the choice it starts from.
 int32_t BrowseDatabaseFile(std::vector<TAutoVal>& args) {
   using namespace kadro::platform::filelib;
   std::vector<uint8_t> block = NewDialogBlock();
   PutBlockValue(block, OwnerOffset, static_cast<uint32_t>(LongArg(args, 0)));
   PutBlockText(block, FilterOffset,
                u"Databases and text tables|*.db;*.sqlite;*.sqlite3;*.csv;*.txt;*.tab|All files|*|");
-  // The chooser starts from the Database entry of the connection handed in, and argument 1 is
-  // later overwritten with the new connection.
-  PutBlockText(block, InitialFolderOffset, Utf8ToUtf16(DbConnectionText(Arg(args, 1)).Get("Database")));
+  // Kept for the choice of the table below, as argument 1 is later overwritten with the new
+  // connection.
+  const DbConnectionText given(Arg(args, 1));
+  PutStartingFile(block, given);
   PutBlockValue(block, FlagsOffset, DialogHideReadOnly);
   if (KadroFileOpenDialog(block) != 0) return 1;
   const std::vector<std::u16string> chosen = GetChosenList(block);
@@ -548,14 +578,19 @@
   std::string table;
   const std::string connection = FileConnection(Utf16ToUtf8(chosen.front()), table);
   if (table.empty()) {
-    // A database file offers its first table.
+    // A database file offers its first table. When it is the database of the connection handed in,
+    // the table in argument 2 is kept instead, as long as the file still has it.
+    std::string current;
+    std::error_code ec;
+    if (std::filesystem::equivalent(Utf16ToUtf8(chosen.front()), given.Get("Database"), ec))
+      current = Arg(args, 2);
     std::string failure;
     std::vector<std::string> tables;
     // When the backend cannot be made, or lists no tables, the table stays empty and the call
     // still succeeds: the client gets the connection and has to ask for a table itself.
     if (auto backend = MakeDbBackend(DbConnectionText(connection), failure);
         backend && backend->ListTables(tables, failure) && !tables.empty())
-      table = tables.front();
+      table = TableToOffer(tables, current);
   }
   SetText(args, 1, Utf8ToUtf16(connection));
   SetText(args, 2, Utf8ToUtf16(table));
